The tests for a synchronous slew check a wait that ends well, and the reply to it. They do not check a slew that fails while its reply is held, one the scope refuses at once, or a client that asked for the connection to be closed. Cover these three cases, so that a client cannot be told of success, left waiting or left connected without a test failing.

The present test sends slewtocoordinates, sees a response with held set and empty bytes, and passes it to finish with member_answer::done(). It then expects ClientTransactionID 8 and ErrorNumber 0. That is the good ending only. If finish ignored its outcome argument and always wrote a success envelope, these checks would still pass, and a client whose mount stopped answering would believe it had arrived.

The first new case therefore ends the wait with member_answer::error(alpaca_error::scope_failed, "No answer from the scope"). The request carries ClientTransactionID 9, and the reply must give 9, ErrorNumber 0x500 and that same message. The json helper also insists on HTTP 200, which is right here because a driver error travels inside the envelope and not as an HTTP status. I compare with the named constant, since member_answer.h defines it for a scope that refused or did not answer.

The second case is a refusal before any waiting starts. With scope.refuse set to "Object Below Horizon", the fake scope fails slew_to and leaves its slewing field false. Nothing is under way, so there is nothing to wait for: held must be false and the reply must come at once, with ErrorNumber 0x500, the reason and ClientTransactionID 10. Were such a response marked as held, the client would be kept waiting for a slew that never began. I check held with ASSERT_FALSE, because a held response has no bytes and parsing its answer would only hide the real fault behind a JSON exception.

The third case concerns the connection. A held response carries keep_alive from the request to finish, and the present test, which goes through put, sends no Connection header. A finish that forgot the client's wish would go unnoticed. The fixture's put has no room for an extra header, and widening it would touch a header shared with other tests, so I hand api.respond a whole request with Connection: close. Its body, RightAscension=1&Declination=2, is 30 bytes long, which is the Content-Length I send. After finish with done(), close must be true and the bytes must contain the Connection: close header. I leave the close flag of the held response itself unchecked, because the connection has to stay open until the reply is written and only the finished response matters to the client.

I keep these as separate tests instead of extending the present one, so that a failure names the ending that broke and the refusal does not leak into the other cases. I also leave ServerTransactionID out of the checks: whether a held request takes its number at the start or in finish is not something these cases should settle. The summary at the top of the file mentions only a slew held until finished, so it has to name the failed, refused and closing variants as well.

@@ -3,7 +3,8 @@
  * or through the fixture's get and put. The tests check the response's bytes, status and close and
  * held flags. Meanwhile the fixture's scope records the calls that reached it and can be told to
  * refuse. Cases cover the management API, transaction ids, plain-text 4xx replies, closing on
- * unreadable input, refusal messages in UTF-8 and a synchronous slew held until finished.
+ * unreadable input, refusal messages in UTF-8 and a synchronous slew held until finished, also when
+ * it fails on the way, is refused at once or comes from a client that wants the connection closed.
  */
 #include "tests/alpaca/api_fixture.h"
 
@@ -118,3 +119,37 @@
     EXPECT_EQ(reply["ClientTransactionID"], 8);
     EXPECT_EQ(reply["ErrorNumber"], 0);
 }
+
+TEST_F(api_fixture, a_held_slew_that_fails_is_answered_with_its_reason) {
+    const alpaca_api::response held =
+        put("/api/v1/telescope/0/slewtocoordinates", "RightAscension=1&Declination=2&ClientTransactionID=9");
+    ASSERT_TRUE(held.held);
+    const nlohmann::json reply =
+        json(api.finish(held, member_answer::error(alpaca_error::scope_failed, "No answer from the scope")));
+    EXPECT_EQ(reply["ClientTransactionID"], 9);
+    EXPECT_EQ(reply["ErrorNumber"], alpaca_error::scope_failed);
+    EXPECT_EQ(reply["ErrorMessage"], "No answer from the scope");
+}
+
+TEST_F(api_fixture, a_refused_synchronous_slew_is_answered_at_once) {
+    scope.refuse = "Object Below Horizon";
+    const alpaca_api::response refused =
+        put("/api/v1/telescope/0/slewtocoordinates", "RightAscension=1&Declination=2&ClientTransactionID=10");
+    // No slew is under way, so there is nothing to wait for.
+    ASSERT_FALSE(refused.held);
+    const nlohmann::json reply = json(refused);
+    EXPECT_EQ(reply["ClientTransactionID"], 10);
+    EXPECT_EQ(reply["ErrorNumber"], alpaca_error::scope_failed);
+    EXPECT_EQ(reply["ErrorMessage"], "Object Below Horizon");
+}
+
+TEST_F(api_fixture, a_held_slew_honours_connection_close_when_finished) {
+    const alpaca_api::response held =
+        api.respond("PUT /api/v1/telescope/0/slewtocoordinates HTTP/1.1\r\nConnection: close\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 30\r\n\r\n"
+                    "RightAscension=1&Declination=2");
+    ASSERT_TRUE(held.held);
+    const alpaca_api::response finished = api.finish(held, member_answer::done());
+    EXPECT_TRUE(finished.close);
+    EXPECT_NE(finished.bytes.find("Connection: close\r\n"), std::string::npos);
+}
